The long audio-path render is meant to show that processing never allocates, frees or locks, but its host always gives its position and its loop in beats. A host may also give either one in seconds or in samples, and the plug-in accepts those too, so their conversion is never under the trap. The render should also play from a host that gives its times in seconds and from one that gives them in samples, both straight and looped. A separate check should confirm that the three kinds of transport mean the same position, tempo and loop.

The render moves its simulated host through three phases of 300 blocks each: stopped, playing straight, and playing in a loop from beat 4.0 to beat 5.5. In both playing phases it sets `playing`, a tempo of 128 and `position_beats`, and the loop phase adds `loop_beats`. No other field of `Transport` is ever filled.

`Transport` also has `position_seconds`, `position_samples`, `loop_seconds` and `loop_samples`, all optional because hosts differ in what they say about where they are. `host_position` is documented to accept a position that converts to beats through the tempo, and to take the loop from beats first, then seconds, then samples. Since the test always supplies beats, the conversions are probably skipped in every armed block. The zero counts therefore say nothing about them, although they belong to the path that must not allocate or lock.

I want one helper that builds a playing transport in a chosen unit and leaves the fields of the other units empty. That emptiness matters: if beats were present beside seconds or samples, the preference for beats would hide the very case I want to reach. The caller keeps thinking in beats, as the loop arithmetic already does, and the helper converts at the last moment. The alternative is to write the three variants inside the render loop, but that would mix unit conversion with the phase logic, and the separate check could not reuse it.

The unit has to change slowly enough that each one meets all three phases. Choosing it with `block % 3` would mix units within a phase, and a host does not normally switch units from one block to the next. I take `(block / 900) % 3` instead, so a full round of stopped, straight and looped passes before the unit moves on. With 5,324 blocks in the render, the first three rounds cover beats, seconds and samples, and the second three cover them again, the last round being cut short during its loop phase. No extra audio is needed.

Some example blocks show the difference. Block 300 is in the straight phase and in the first round, so it sets `position_beats` today and still does. Block 1200 is also in the straight phase, but in the second round: today it sets `position_beats` again, while with the new rule it sets only `position_seconds`. Block 2400 is in the loop phase of the third round. Today it carries `position_beats` and `loop_beats`; afterwards it carries `position_samples` and `loop_samples`, with the loop running from sample 82,688 to sample 113,695.

Those loop bounds come from 60 / 128 seconds per beat at 44,100 samples per second. Beat 4.0 is 1.875 seconds, or 82,687.5 samples, which `std::llround` takes up to 82,688. Beat 5.5 is 2.578125 seconds, about 113,695.3 samples, which becomes 113,695. Seconds need no such rounding, so only the sample unit moves a time, and by at most half a sample. A position may therefore land a fraction of a sample to the other side of a loop edge, which is harmless here because the render counts allocations, frees and locks and compares no audio.

The wrap at the end of the loop must still come before the transport is built. At present the position is written once, then written again after `beats` has been brought back by one loop length. With the helper I do the wrap first and pass the resulting `beats`, so a single assignment is enough and beat-based blocks get the same values as now. Resetting the transport at the start of each block also stays, because the stopped phase relies on it to drop the previous block's loop and tempo.

The render alone would not notice a transport that the plug-in ignores. If the helper filled the wrong field, `host_position` could return nothing and the counts would still be zero. So I add a small test that passes position 4.75, tempo 128 and the same loop through `host_position` in each unit, and requires both a host position and a loop to be present.

That test compares beats with a tolerance of 0.0001. Position 4.75 is 2.2265625 seconds, or about 98,191.4 samples, so the sample unit stores 98,191 and converts back to roughly 4.74998 beats. Half a sample is about 0.000024 beats at this tempo and rate, well inside the tolerance, while a mistake such as ignoring the tempo or the rate would fall far outside it. A scoped trace gives the index of the unit, so a failure says which unit is wrong.

The existing expectations on the counts keep their strength, since the blocks outside the playing phases are untouched and the armed section stays as it is. The helper itself runs before the trap is armed, so its own work cannot count as a violation. The opening comment names what the render covers, so it should mention the three units too. The helper needs `<cmath>` for the rounding and `<optional>` for the loop argument, and I include `<cstdint>` for the integer types it names.

@@ -1,12 +1,16 @@
 // The audio path (process, reset, initialise) under the allocation and lock
-// trap: a long render that plays every voice, chokes, host loops, automation,
-// a re-initialise request, odd buffers and a flood of notes.
+// trap: a long render that plays every voice, chokes, host positions and loops
+// in beats, seconds and samples, automation, a re-initialise request, odd
+// buffers and a flood of notes.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "audio_path_trap.h"
@@ -42,6 +46,38 @@
 };
 
 constexpr uint8_t kEveryNote[] = {36, 37, 38, 39, 41, 42, 45, 46, 48, 49, 56, 62, 63, 64, 70, 75};
+
+// The units a host may give its position and loop in.
+enum class HostUnit : uint8_t { Beats, Seconds, Samples };
+constexpr HostUnit kHostUnits[] = {HostUnit::Beats, HostUnit::Seconds, HostUnit::Samples};
+
+// The transport of a playing host that gives its times in `unit` alone. The other units' fields
+// stay empty, since beats would be preferred to them.
+Transport playing_transport(HostUnit unit, double rate, double tempo_bpm, double beats,
+                            const std::optional<BeatRange>& loop) {
+  const auto to_seconds = [&](double b) { return b * 60.0 / tempo_bpm; };
+  const auto to_samples = [&](double b) {
+    return static_cast<int64_t>(std::llround(to_seconds(b) * rate));
+  };
+  Transport transport;
+  transport.playing = true;
+  transport.tempo_bpm = tempo_bpm;
+  switch (unit) {
+    case HostUnit::Beats:
+      transport.position_beats = beats;
+      transport.loop_beats = loop;
+      break;
+    case HostUnit::Seconds:
+      transport.position_seconds = to_seconds(beats);
+      if (loop) transport.loop_seconds = SecondRange{to_seconds(loop->start), to_seconds(loop->end)};
+      break;
+    case HostUnit::Samples:
+      transport.position_samples = to_samples(beats);
+      if (loop) transport.loop_samples = SampleRange{to_samples(loop->start), to_samples(loop->end)};
+      break;
+  }
+  return transport;
+}
 
 // Checks the trap itself, so that zero counts in the test below mean something.
 TEST(AudioPathTrap, CountsAllocationsFreesAndLocks) {
@@ -70,6 +106,24 @@
   EXPECT_EQ(trap_counts().allocations, 0u) << "unarmed calls are not counted";
 }
 
+// Checks the transports themselves, so that the render below really plays from each unit.
+TEST(HostTransport, EveryUnitMeansTheSamePositionAndLoop) {
+  constexpr double kRate = 44100.0;
+  // Rounding to whole samples moves a time by at most half a sample, about 0.000024 beats.
+  constexpr double kTolerance = 1e-4;
+  for (const HostUnit unit : kHostUnits) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::optional<HostPosition> host = host_position(
+        playing_transport(unit, kRate, 128.0, 4.75, BeatRange{4.0, 5.5}), kRate);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_NEAR(host->beats, 4.75, kTolerance);
+    EXPECT_NEAR(host->tempo_bpm, 128.0, kTolerance);
+    ASSERT_TRUE(host->loop_beats.has_value());
+    EXPECT_NEAR(host->loop_beats->start, 4.0, kTolerance);
+    EXPECT_NEAR(host->loop_beats->end, 5.5, kTolerance);
+  }
+}
+
 TEST(AudioPath, NeverAllocatesFreesOrLocks) {
   Plugin plugin;
   ParameterSet& params = *plugin.params();
@@ -125,20 +179,21 @@
 
     // The host's transport: stopped, playing straight, then in a short loop.
     const int phase = (block / 300) % 3;
+    // The unit moves on after each round of the three phases; the 5,324 blocks reach every unit
+    // in two rounds.
+    const HostUnit unit = kHostUnits[(block / 900) % 3];
     // Starting afresh each block keeps a stopped phase from inheriting the loop or tempo of the
     // one before.
     transport = {};
     if (phase > 0) {
-      transport.playing = true;
-      transport.tempo_bpm = 128.0;
-      transport.position_beats = beats;
+      std::optional<BeatRange> loop;
       if (phase == 2) {
-        transport.loop_beats = BeatRange{4.0, 5.5};
+        loop = BeatRange{4.0, 5.5};
         // Takes off one loop length of 1.5 beats, so 5.6 becomes 4.1. A position far past the end
         // needs several blocks to come back inside.
         if (beats >= 5.5) beats = 4.0 + (beats - 5.5);
-        transport.position_beats = beats;
-      }
+      }
+      transport = playing_transport(unit, rate, 128.0, beats, loop);
       // Frames become seconds, then beats at 128 bpm: 4096 frames are about 0.198 beats.
       beats += frames * 128.0 / 60.0 / rate;
     }
